The two tests that watch a line grow on screen, one for the module's turtle and one for a `turtle::Turtle`, each carry their own copy of the same watching and checking, and the copies have drifted apart. Only the second one requires the turtle to be halfway when the line counts as half grown. In the first, the turtle's own outline could pass for the line. Please have both tests make the same checks, to the stricter standard, from one place. Also correct the comment on `watchWhile`, which promises a last look after the action that never happens.

Both tests answer the same question: while a slow move is shown, does the line grow behind the turtle without entering the drawing early, and is it in the drawing at the end? Each declares the flags `grownHalfway`, `turtleHalfway` and `drawnBeforeTheEnd`, passes `watchWhile` a lambda that samples three points, and then runs the same three `QVERIFY2` checks with the same messages and the same two `QCOMPARE` checks. Only the action, the colour and the three points really differ.

The copies also disagree in one condition. The test for the `turtle::Turtle` sets `grownHalfway` only when `halfway && shownNear && !shownFar`, and its comment gives the reason: the turtle is outlined in the line's colour, so a coloured pixel proves a line only when the turtle is well past it. The test for the module's turtle sets the flag on `shownNear && !shownFar` alone. The module's pen is black there, and its marker is probably outlined in the pen's colour too, so the same reason applies.

A concrete sample shows the difference. The module's turtle starts at x 232 and moves 200 pixels to the right, and the near point is (242, 150). Suppose a look comes when the turtle has gone only a few pixels and a black pixel of its outline lies on that point. `shownNear` is then true and `shownFar`, at (422, 150), is false, so the present condition sets `grownHalfway` although no line need have been shown at all. With the halfway requirement the same look leaves the flag false, because the turtle is nowhere near (332, 150).

A later look, with the turtle covering (332, 150), gives the same answer under both conditions when the display works. The near point is black because the line has grown past it, the far point is not yet black, and `grownHalfway` becomes true. If the growing line were missing, the near point would be white at that moment and the stricter condition would correctly refuse it. So the module's test becomes stronger and still passes with a program that shows its line properly.

I therefore put the watching and the checks into one helper, `watchLineGrow`, in the anonymous namespace right after `watchWhile`, which it builds on. It takes the window, the move, the colour, and the near, halfway and far points in the order in which the turtle reaches them. Each test then states just its own facts: black along y 150 at x 242, 332 and 422, or red down x 232 at y 170, 225 and 290. The comment about the outline moves into the helper, worded for any colour.

I considered having the helper return the three flags and leaving the checks in the tests. That would keep five check lines duplicated, messages included, which is most of what makes the copies tedious to keep in step. Merging both tests into one data-driven test is the other option, but they prepare different turtles and end with different checks around the final position, so a table of rows would mostly hold special cases.

Checks inside a helper have one consequence. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so after a failure in `watchLineGrow` the calling test goes on to its remaining checks instead of stopping. The test is still marked as failed, and those remaining checks only sample pixels or compare positions, so they are safe to run. At worst a broken animation yields a second message, which I accept rather than adding an early return to both tests.

The timing of the looks matters as well. `watchWhile` starts a 4 ms timer, calls `act()` and stops the timer, so `look` never runs after `act` has returned. Its comment says that there is one more look afterwards. If that were true, `drawnBeforeTheEnd` would be set by the finished line, and `QVERIFY2(!drawnBeforeTheEnd, ...)` would fail on a correct program. Since the shared helper now rests on this behaviour, I correct the comment and leave the code of `watchWhile` alone.

Within one look, all samples are taken in a single timer callback, so the turtle's position and the line belong to the same moment of the animation. The halfway requirement adds little risk of a missed sample, because `turtleHalfway` already demands at least one look with the turtle on that point. The new condition only asks that the near and far points be right in such a look, and both lie well away from the turtle then.

What stays in each test is what belongs to it. The module's test goes on to check that the turtle covers (437, 150) and that the overlay has gone. The other still handles pending events before it looks for its turtle at (232, 305). The comparisons of the finished drawing at the near and far points run inside the helper straight after the move, as they do today, so that order is unchanged. No new test case is needed, since these two tests are themselves what pins the behaviour down.

@@ -165,7 +165,7 @@
     return markers.isEmpty() ? nullptr : markers.last();
 }
 
-// Calls `look` every few milliseconds while `act` runs, and once more after it.
+// Calls `look` every few milliseconds while `act` runs, and not once it has returned.
 void watchWhile(const std::function<void()> &act, const std::function<void()> &look)
 {
     QTimer timer;
@@ -173,6 +173,28 @@
     timer.start(4);
     act();
     timer.stop();
+}
+
+// Checks that `move` shows its line in `colour` growing behind the turtle, which passes `near`,
+// `halfway` and `far` in turn, and that the line is in the drawing only once the move is done.
+void watchLineGrow(Tturtlegraphik *window, const std::function<void()> &move, QColor colour,
+                   QPoint near, QPoint halfway, QPoint far)
+{
+    bool grownHalfway = false, turtleHalfway = false, drawnBeforeTheEnd = false;
+    watchWhile(move, [&] {
+        const bool shownNear = shownAt(window, near) == colour;
+        const bool shownFar = shownAt(window, far) == colour;
+        const bool atHalfway = turtleAt(window, halfway);
+        // The turtle is outlined in the pen's colour too: only well behind it is it the line.
+        grownHalfway = grownHalfway || (atHalfway && shownNear && !shownFar);
+        turtleHalfway = turtleHalfway || atHalfway;
+        drawnBeforeTheEnd = drawnBeforeTheEnd || drawnAt(window, near) == colour;
+    });
+    QVERIFY2(grownHalfway, "the line was never seen half grown");
+    QVERIFY2(turtleHalfway, "the turtle was never seen halfway");
+    QVERIFY2(!drawnBeforeTheEnd, "the line was in the drawing before the move ended");
+    QCOMPARE(drawnAt(window, near), colour);
+    QCOMPARE(drawnAt(window, far), colour);
 }
 
 } // namespace
@@ -484,24 +506,8 @@
     turtle_init();
     QVERIFY(QTest::qWaitForWindowExposed(turtlegraphik));
     Tturtlegraphik *window = turtlegraphik;
-    const QPoint near(242, 150), far(422, 150);
-    bool grownHalfway = false, turtleHalfway = false, drawnBeforeTheEnd = false;
-    watchWhile([] { turtle::forward(200); },
-               [&] {
-                   const bool shownNear = shownAt(window, near) == QColor(Qt::black);
-                   const bool shownFar = shownAt(window, far) == QColor(Qt::black);
-                   if (shownNear && !shownFar)
-                       grownHalfway = true;
-                   if (turtleAt(window, QPoint(332, 150)))
-                       turtleHalfway = true;
-                   if (drawnAt(window, near) == QColor(Qt::black))
-                       drawnBeforeTheEnd = true;
-               });
-    QVERIFY2(grownHalfway, "the line was never seen half grown");
-    QVERIFY2(turtleHalfway, "the turtle was never seen halfway");
-    QVERIFY2(!drawnBeforeTheEnd, "the line was in the drawing before the move ended");
-    QCOMPARE(drawnAt(window, near), QColor(Qt::black));
-    QCOMPARE(drawnAt(window, far), QColor(Qt::black));
+    watchLineGrow(window, [] { turtle::forward(200); }, Qt::black, QPoint(242, 150),
+                  QPoint(332, 150), QPoint(422, 150));
     QVERIFY(turtleAt(window, QPoint(437, 150)));
     // The overlay has gone: what is shown is the drawing, around the turtle.
     QCOMPARE(shownAt(window, QPoint(300, 150)), QColor(Qt::black));
@@ -520,26 +526,8 @@
     t.pencolor("red");
     t.setheading(270);
     QCoreApplication::processEvents();
-    const QPoint near(232, 170), far(232, 290);
-    bool grownHalfway = false, turtleHalfway = false, drawnBeforeTheEnd = false;
-    watchWhile([&] { t.forward(150); },
-               [&] {
-                   const bool shownNear = shownAt(window, near) == QColor(Qt::red);
-                   const bool shownFar = shownAt(window, far) == QColor(Qt::red);
-                   const bool halfway = turtleAt(window, QPoint(232, 225));
-                   // The turtle is outlined in red too: the line, well behind it.
-                   if (halfway && shownNear && !shownFar)
-                       grownHalfway = true;
-                   if (halfway)
-                       turtleHalfway = true;
-                   if (drawnAt(window, near) == QColor(Qt::red))
-                       drawnBeforeTheEnd = true;
-               });
-    QVERIFY2(grownHalfway, "the line was never seen half grown");
-    QVERIFY2(turtleHalfway, "the turtle was never seen halfway");
-    QVERIFY2(!drawnBeforeTheEnd, "the line was in the drawing before the move ended");
-    QCOMPARE(drawnAt(window, near), QColor(Qt::red));
-    QCOMPARE(drawnAt(window, far), QColor(Qt::red));
+    watchLineGrow(window, [&] { t.forward(150); }, Qt::red, QPoint(232, 170), QPoint(232, 225),
+                  QPoint(232, 290));
     QCoreApplication::processEvents();
     QVERIFY(turtleAt(window, QPoint(232, 305)));
     // The overlay has gone: what is shown is the drawing, beside the line.
